A table of a book's plan can only be built with a plain index on `book_id`. The two tables that need something else, `book_thesis` with one row per book and `timeline_events` read in `sort_key` order, correct the finished table by hand. One clears its indexes, which would also discard any other index passed for it, and the other overwrites whichever index comes first. Let a plan table's definition say directly whether its book key is unique and which columns it covers, and have both tables use that. The resulting schema, including names and index order, must stay exactly as it is.

`BookPlanTable` always puts `IndexOn(t, {"book_id"})` at the front of `indexes` and returns a table with no unique keys. That is right for a table whose rows are simply looked up by book, but two tables need a different key over the book. `BookThesis` holds at most one row per book, and `TimelineEvents` is read in `sort_key` order. Neither can say so when it calls the builder, so each takes the finished `Table` and changes it before applying `AddedIn(5, ...)`.

Both corrections depend on what the builder did internally. `TimelineEvents` assigns to `table.indexes.front()`, which is correct only while the book index is inserted first, and a comment in `BookPlanTable` has to warn about exactly that. `BookThesis` calls `table.indexes.clear()`, which removes the book index only because nothing else is in the vector. If someone later passes `IndexOn(t, {"target_reader"})` for the thesis, the present code builds two indexes and then silently discards both. That is easy to miss, because the call itself looks correct.

I want the builder to take the shape of the book key as an option. A small struct, `BookKey`, carries the key's columns, by default just `book_id`, and a flag that says whether the key is unique. When the flag is set, `BookPlanTable` makes a unique key and no book index, since a unique key already brings an index that serves the same lookups. Otherwise it makes an index and inserts it at the front as it does today. `PlanTable` takes the same option and passes it on, so both tables can go through it instead of repeating version 5 themselves.

I considered a narrower option, an ordering column next to a one-per-book flag. Setting both would then have no obvious meaning, and the builder would have to choose one. With a column list and a uniqueness flag, every combination has a plain reading: a unique key or an index over those columns. The cost is that a caller could leave `book_id` out of the list, so the struct's comment says that `book_id` leads. The option goes last in both parameter lists with a default, so calls that do not pass it keep their meaning. The thesis therefore has to pass three empty lists before it, which is slightly clumsy but better than reordering the parameters for every other plan table.

For `book_thesis`, the present lines first create `book_thesis_book_id_idx`, then clear it and set the unique key `book_thesis_book_id_key`. With `BookKey{.unique = true}` the index is never created, and the table ends with the same single unique key and no indexes. In the hypothetical `target_reader` case, `book_thesis_target_reader_idx` would now survive beside the unique key.

For `timeline_events`, the present lines create `timeline_events_book_id_idx` and then replace it with `timeline_events_book_id_sort_key_idx`. With the two columns passed in the key, the second index is built directly and still stands first, followed by those on `series_id`, `location_id` and `outline_item_id`. The order matters because DDL is rendered from the catalogue, and a reordering could probably show up in a comparison of the rendered text.

The version marks must stay the same too. `AddedIn` stamps columns, foreign keys, unique keys, indexes and checks alike, so a unique key made inside the builder gets version 5 just as the one set by hand does. The columns of both tables keep their order, with `updated_at` still ahead of `created_at` in the thesis. The table functions themselves keep their signatures, so the catalogue that lists them needs no change. The comments that describe the later corrections would become false, so they have to be rewritten along with the code.

A test should pin down the two tables that use the option. `BookThesis()` should have no indexes and one unique key on `book_id`, marked version 5. `TimelineEvents()` should have four indexes, the first over `book_id` and `sort_key`, and no unique keys. A table that passes no key should still have its plain `book_id` index first. Since the schema is meant to be identical, any existing check on the catalogue or its rendered DDL should hold without adjustment.

@@ -31,11 +31,18 @@
   };
 }
 
+// How a plan table is keyed by its book: the columns, led by book_id, and whether they are unique
+// (a unique key) or not (an index).
+struct BookKey {
+  std::vector<std::string> columns = {"book_id"};
+  bool unique = false;
+};
+
 // A table of a book's plan: `columns` after its id and book_id, then its creation time; deleting
-// the book deletes its rows.
+// the book deletes its rows. `key` is its key over the book, a plain book_id index by default.
 Table BookPlanTable(const std::string& t, std::vector<Column> columns,
                     std::vector<ForeignKey> references = {}, std::vector<Index> indexes = {},
-                    std::vector<Check> checks = {}) {
+                    std::vector<Check> checks = {}, BookKey key = {}) {
   // id and book_id always come first, whatever the caller passes, and created_at always comes
   // last; a caller that wants updated_at, as BookOutlineItems and BookThesis do, lists it among
   // its own columns, so it lands before created_at.
@@ -43,16 +50,23 @@
   // The columns are moved out of the by-value parameter, which this call owns.
   for (Column& column : columns) all.push_back(std::move(column));
   all.push_back(CreatedAt());
-  // Inserted at the front, so the book reference and the book_id index are always the first
-  // entries; TimelineEvents relies on indexes.front() being that index when it replaces it.
+  // Inserted at the front, so the book reference and the book's index, if any, are always the
+  // first entries.
   references.insert(references.begin(), References(t, "book_id", "books", kCascade));
-  indexes.insert(indexes.begin(), IndexOn(t, {"book_id"}));
-  // No unique_keys or owner_column are set here; BookThesis adds its unique key after this
-  // returns.
+  // A unique key brings an index of its own, which serves the same lookups, so it replaces the
+  // book's index; the caller's indexes are kept either way.
+  std::vector<UniqueKey> unique_keys;
+  if (key.unique) {
+    unique_keys.push_back(Unique(t, std::move(key.columns)));
+  } else {
+    indexes.insert(indexes.begin(), IndexOn(t, std::move(key.columns)));
+  }
+  // No owner_column is set here.
   return Table{
       .name = t,
       .columns = std::move(all),
       .foreign_keys = std::move(references),
+      .unique_keys = std::move(unique_keys),
       .indexes = std::move(indexes),
       .checks = std::move(checks),
   };
@@ -61,12 +75,11 @@
 // One of the planner tables version 4 adds.
 Table PlanTable(const std::string& t, std::vector<Column> columns,
                 std::vector<ForeignKey> references = {}, std::vector<Index> indexes = {},
-                std::vector<Check> checks = {}) {
+                std::vector<Check> checks = {}, BookKey key = {}) {
   // PlanTable is BookPlanTable wrapped in AddedIn(5, ...); CharacterGroups instead wraps
-  // BookPlanTable in AddedIn(6, ...), and BookThesis and TimelineEvents change the table before
-  // applying AddedIn(5, ...).
+  // BookPlanTable in AddedIn(6, ...).
   return AddedIn(5, BookPlanTable(t, std::move(columns), std::move(references),
-                                  std::move(indexes), std::move(checks)));
+                                  std::move(indexes), std::move(checks), std::move(key)));
 }
 
 // A link of a scene to what appears in it, reaching its book through the outline item; deleting
@@ -419,17 +432,13 @@
 // At most one per book: its unique book_id is the upsert target.
 Table BookThesis() {
   const std::string t = "book_thesis";
-  // BookPlanTable supplies id, book_id, created_at and a book_id index; updated_at is passed among
-  // the columns, so it precedes created_at.
-  Table table = BookPlanTable(t, {Col("primary_thesis", kText, kNotNull),
-                                  Col("secondary_theses", kText), Col("problem_statement", kText),
-                                  Col("promise_or_outcome", kText), Col("target_reader", kText),
-                                  UpdatedAt()});
-  // The book_id index is dropped because the unique key on book_id set next already needs an index
-  // of its own, which serves the same lookups. A second row for the same book is refused.
-  table.indexes.clear();
-  table.unique_keys = {Unique(t, {"book_id"})};
-  return AddedIn(5, std::move(table));
+  // updated_at is passed among the columns, so it precedes created_at. The unique book key stands
+  // in for the plain book_id index, and a second row for the same book is refused.
+  return PlanTable(t,
+                   {Col("primary_thesis", kText, kNotNull), Col("secondary_theses", kText),
+                    Col("problem_statement", kText), Col("promise_or_outcome", kText),
+                    Col("target_reader", kText), UpdatedAt()},
+                   {}, {}, {}, BookKey{.unique = true});
 }
 
 Table BookArguments() {
@@ -523,7 +532,10 @@
   const std::string t = "timeline_events";
   // scope defaults to book; series_id is nulled if the series is deleted. event_date is free text,
   // so the order comes from the numeric sort_key instead.
-  Table table = BookPlanTable(
+  // The book's timeline is read in order, so its book index is (book_id, sort_key), which serves
+  // lookups by book and adds the order. Example: events with sort_key 10 and 2.5 come back 2.5
+  // first, a numeric order, where text order would put 10 first.
+  return PlanTable(
       t,
       {Col("scope", kText, kNotNull, Text("book")), Col("series_id", kUuid),
        Col("title", kText, kNotNull), Col("description", kText), Col("event_date", kText),
@@ -531,13 +543,8 @@
       {References(t, "series_id", "series", kSetNull),
        References(t, "location_id", "book_locations", kSetNull),
        References(t, "outline_item_id", "book_outline_items", kSetNull)},
-      {IndexOn(t, {"series_id"}), IndexOn(t, {"location_id"}), IndexOn(t, {"outline_item_id"})});
-  // The book's timeline is read in order.
-  table.indexes.front() = IndexOn(t, {"book_id", "sort_key"});
-  // front() is the book_id index BookPlanTable inserted first; replacing it with (book_id,
-  // sort_key) keeps lookups by book and adds the order. Example: events with sort_key 10 and 2.5
-  // come back 2.5 first, a numeric order, where text order would put 10 first.
-  return AddedIn(5, std::move(table));
+      {IndexOn(t, {"series_id"}), IndexOn(t, {"location_id"}), IndexOn(t, {"outline_item_id"})},
+      {}, BookKey{.columns = {"book_id", "sort_key"}});
 }
 
 // Saved filters of one user, for one book or (book_id null) for all.
